The path fuzzer claims that the router never serves a file from outside its root, but it routes each input only once, exactly as received. The one file beside the root is reached only if an input happens to contain its name and enough ".." segments, and percent-encoded dots and slashes are tried only if an input happens to contain them.

Please have each non-empty input also exercise percent-encoded spellings of its target, and targets that lead to that outside file. The existing routing checks should apply to these too. Several requests per input are acceptable.

The header comment promises that the router "never serves a file from outside its root". To back that promise, makeTempTree writes a marker into secret.txt, one level above web. The marker sits in no file under the root, so finding it in a reply to a request that did not carry it proves an outside read. The mechanism is sound, but it only tells us something when a request actually points at that file.

At present LLVMFuzzerTestOneInput makes one routing call, checkRouting(data[0], p.substr(1)), so each non-empty input yields exactly one request. To point at the outside file, the input itself must spell out secret.txt, preceded by the right number of ".." segments. A coverage-guided fuzzer gets little help in finding that name. The name is compared inside the file system, so a partly correct guess probably looks the same as any other missing file. Most inputs therefore say little about the last promise in the header.

The second gap is spelling. The header says that targets which are not canonical are redirected, so a plain "/../secret.txt" is normally answered with a redirect before any file lookup matters. A target with "%2e%2e" holds no literal dot segment, so by the same rule it is not redirected and goes on to whatever handles it next. From what I know of the program, routes are matched on percent-decoded segments and everything unmatched goes to the static file server. The encoded spelling therefore exercises a different stretch of code from the plain one, and I want both.

I considered leaving this to a seed corpus or a dictionary. Those only help when someone passes them to the run, and mutation soon breaks a carefully built target. Deriving the targets from the input inside the harness makes every non-empty input useful, and the input still decides which path is walked and which method is used. A few fixed targets checked once would be cheaper, but they would lose that variation in the leading segments.

For the targets that climb, I start from modelClean rather than from the raw path. The raw path may hold empty segments, and a "//" left in the target would make it non-canonical, so even the spelling with only its dots encoded would end in a redirect. The model's result has one slash in front of each segment it keeps, so counting slashes gives the number of ".." needed to get back to the root, and one more steps out of it. The root itself is the exception: modelClean returns "/", which has a slash but no segment, so climbTarget empties it first. That also prevents a doubled slash.

The encoder replaces each "." in the path with "%2e" and, on request, each "/" with "%2f". It leaves a slash at index 0 alone, because a path without a plain leading slash is not canonical and would only be redirected. It also stops at the first "?", since the query plays no part in finding a file. When there is no "?", find returns npos, which is larger than any index, so the whole target counts as path and no separate case is needed.

With the input "B/a/../b", the present code routes the single GET target "/a/../b", which must redirect. The new code routes that target too, then "/a/%2e%2e/b" and "/a%2f%2e%2e%2fb". The model reduces the path to "/b", so the climbing target is "/b/../../secret.txt". It is followed by "/b/%2e%2e/%2e%2e/secret%2etxt" and by the form whose inner slashes are encoded as well. That makes six requests where there was one.

With the input "B/?x=.", the present code routes "/?x=." and stops. In the new code both encoded spellings equal that target, because its only dot is in the query and its only slash comes first, so checkSpellings skips them. The climbing part cuts the query off and gets "/" from the model. It then routes "/../secret.txt", "/%2e%2e/secret%2etxt" and "/%2e%2e%2fsecret%2etxt". Cutting the query matters here, because otherwise the name would land behind the "?" and no longer be part of the path.

These additions must not demand anything new of the router. Every derived target is a string that the fuzzer could have supplied itself, so passing it to checkRouting relies only on rules already stated for any target. The detail passed to fail is then the derived target, which is what I would want to read first in a report. The input that led to it can still be replayed, because the derivation uses nothing but the input's bytes.

Two direct checks pin down the derivation. In checkPaths, cleaning the climbing path must give "/secret.txt", since the extra ".." at the root is dropped under the lexical rules. In checkSpellings, percentDecode of an encoded spelling must return the original target. I limit that check to targets without a "%", because percentDecode returns malformed text unchanged and also decodes any escapes the input brought along. In either case the result would rightly differ from the target.

The name secret.txt is now needed in three places: where the file is written, where the target is built and where the cleaned path is compared. If the first of them drifted, the climbing targets would point at a missing file and the harness would still pass. I therefore give the name a constant next to kOutsideMarker and have makeTempTree write the file through it.

The cost is throughput. An input can cause up to six requests, and a deep path gives a long climbing target, since each kept segment adds another "..". Skipping spellings that were already routed keeps the cost down for inputs without dots or inner slashes. I accept the rest, because one input that reaches the file lookup near the root's edge is worth more here than several that end in an ordinary missing file. The method byte stays the same across all spellings of an input, so the methods are still varied by the fuzzer and not multiplied by the harness.

@@ -2,7 +2,9 @@
 // ".." segments and empty segments, and equal to a plain stack model of the
 // same lexical rules. The router, fed the same bytes as a request target,
 // redirects exactly the targets that are not canonical, never to a
-// scheme-relative location, and never serves a file from outside its root.
+// scheme-relative location, and never serves a file from outside its root. Each
+// target is also routed with its dots and slashes percent-encoded, and so is a
+// target made from it that climbs to a file beside the root.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +34,8 @@
 // Sits only in secret.txt, beside the web root, and in none of the files under it. Finding it in a
 // reply therefore shows that a file outside the root was read.
 constexpr std::string_view kOutsideMarker = "outside-the-web-root";
+// The name of that file, for the tree that holds it and for the targets that climb to it.
+constexpr std::string_view kOutsideName = "secret.txt";
 
 [[noreturn]] void fail(const char* what, std::string_view detail) {
   std::fprintf(stderr, "path_clean_fuzz: %s\n[%.*s]\n", what, static_cast<int>(detail.size()),
@@ -69,6 +73,23 @@
   return out.empty() ? "/" : out;
 }
 
+// A path that leaves the web root for kOutsideName by way of path: each segment that the model
+// keeps gets one ".." to undo it, and one more steps out of the root. "/a/./b" gives
+// "/a/b/../../../secret.txt".
+std::string climbTarget(std::string_view path) {
+  std::string out = modelClean(path);
+  // The root has a slash but no segment to undo, and its slash would double the next one.
+  if (out == "/") out.clear();
+  std::string climb = "/..";
+  for (char c : out) {
+    if (c == '/') climb += "/..";
+  }
+  out += climb;
+  out.push_back('/');
+  out.append(kOutsideName);
+  return out;
+}
+
 // One trailing slash passes here, since for "/a/" the loop ends with i at 3, the size. This lets
 // cleaned and canonical paths share the check; checkPaths tests the trailing slash separately.
 void checkCanonical(std::string_view path, std::string_view input) {
@@ -94,6 +115,10 @@
   if (clean != "/" && clean.back() == '/') fail("clean path ends in /", p);
   if (clean != modelClean(p)) fail("clean path differs from the stack model", p);
   if (cleanPath(clean) != clean) fail("clean path is not a fixed point", p);
+  // The last ".." of the climb finds nothing left to remove, so the name ends up under the root.
+  if (cleanPath(climbTarget(p)) != "/" + std::string(kOutsideName)) {
+    fail("climbing path does not stop at the root", p);
+  }
   if (canonicalRequestPath(clean) != clean) fail("clean path is not canonical", p);
 
   const std::string canonical = canonicalRequestPath(p);
@@ -116,7 +141,7 @@
   std::ofstream(root + "/notes") << "plain text";
   // Placed one level above web, where a target such as "/../secret.txt" would lead if dot segments
   // reached the file system.
-  std::ofstream(dir + "/secret.txt") << kOutsideMarker;
+  std::ofstream(dir + "/" + std::string(kOutsideName)) << kOutsideMarker;
   mkdir((dir + "/dev").c_str(), 0755);
   return dir;
 }
@@ -189,6 +214,45 @@
   }
 }
 
+// target with the dots of its path percent-encoded, and the slashes too when slashes is set. A
+// slash at the very start stays, since a path without one is not canonical and would only be
+// redirected. The query stays as it is.
+std::string encodeDots(std::string_view target, bool slashes) {
+  // npos when there is no query: every index is then below it.
+  const std::size_t pathEnd = target.find('?');
+  std::string out;
+  for (std::size_t i = 0; i < target.size(); ++i) {
+    const char c = target[i];
+    if (i < pathEnd && c == '.') {
+      out += "%2e";
+    } else if (i < pathEnd && c == '/' && slashes && i > 0) {
+      out += "%2f";
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
+// Routes target as it is, then with its dots encoded, then with its dots and slashes encoded. An
+// encoded ".." is no dot segment to the redirect, so these spellings get past it.
+void checkSpellings(std::uint8_t methodChoice, std::string_view target) {
+  checkRouting(methodChoice, target);
+  std::string routed(target);
+  for (const bool slashes : {false, true}) {
+    const std::string spelled = encodeDots(target, slashes);
+    // Nothing further was encoded, so this spelling has been routed already.
+    if (spelled == routed) continue;
+    // A target with a "%" of its own may be malformed or decode further, so it proves nothing here.
+    if (target.find('%') == std::string_view::npos &&
+        varnel::api::percentDecode(spelled) != target) {
+      fail("encoded target does not decode to the plain one", spelled);
+    }
+    checkRouting(methodChoice, spelled);
+    routed = spelled;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -197,6 +261,11 @@
   // The first byte chooses the method and the rest is the target: in "B/a/../b", 'B' is 66, 66 % 6
   // = 0 selects GET, and "/a/../b" must redirect. The size test protects both data[0] and
   // substr(1), which throws on an empty view.
-  if (size > 0) checkRouting(data[0], p.substr(1));
+  if (size > 0) {
+    const std::string_view target = p.substr(1);
+    checkSpellings(data[0], target);
+    // Without the query, so that the outside name becomes part of the path.
+    checkSpellings(data[0], climbTarget(target.substr(0, target.find('?'))));
+  }
   return 0;
 }
